When a player finishes a level with a better time or fewer moves, chooses to skip solitaires or mahjong, sees the outro or uses challenge mode, the active profile changes only in memory. If the program dies before some later save, the player loses the record or has to make the same choice again. These changes should reach the profile file right away, as the mode switches already do. A call that leaves the stored value as it was should not write the file. Coins, playing times and hint marks should keep waiting for a later save.

The comment at the top of the file describes two groups of changes. The mode and hint switches, the extra time and moves and ClearInitStatus save at once, while everything else stays in memory until some later Save writes the whole store. That split is reasonable for values that move all the time. The second group, however, also holds things that happen rarely and matter to the player: a level record, the choice to skip a mini-game, the outro mark and the challenge mark.

The cause is simple. RecordLevelResult ends with SetRecord, SetOutroShown with an assignment to OutroStatus, the setting branch of UseChallengeMode with an assignment to WasChallengeMode, and both skip setters with an assignment to their counts. None of them calls Save. A later Save probably follows in normal play, but these functions do not ensure it, and a crash in between discards the change.

Take a stored record of time 90 and moves 20, and a new result of time 80 and moves 25. Today the record in memory becomes 80 and 20, while the file still says 90 and 20 until something else saves. With the new code the memory result is the same 80 and 20, and Save runs before RecordLevelResult returns. If the next result is time 95 and moves 22, neither number is lower, so the function returns without touching the file.

The skip choice behaves alike. If SkipSolitairesCount is 3 in memory and the player chooses to skip, SetSkipSolitaires(true) sets it to 10000, which is above the limit of 1001 in ShouldPlaySolitaires. If the program then dies before a save, the next run reads whatever smaller count was last written, and solitaires come back although the player has just declined them. With the new code, 10000 is written as part of the call.

I could move the whole second group to immediate saving, but that would be wrong. The program adds the frame time through AddTotalTime and AddTimeInLevel, and match-3 coins arrive one at a time through AddTotalCoins, so saving there would write the whole store far too often. Hint marks also stay as they are, because the tile game clears one of them for reuse, which makes that mark closer to working state than to a lasting choice.

Calling Save unconditionally in the chosen setters, as the mode switches do, would be the shortest form. I prefer to save only on a real change, because marks like these are naturally set again. Once OutroStatus is 1, a second SetOutroShown has nothing new to store, and Save writes the complete file each time. The existing switches keep saving on every call: skipping that write could leave other pending changes unsaved where they are flushed today.

Four of the five functions need the same step: compare a field with the wanted value, store it if it differs, and report whether it did. A small file-local helper, Change, does this through a pointer, which matches how CountFailure takes its count. It knows nothing about the profile or about saving, so each method still shows its own check for Active() and its own call to Save. RecordLevelResult does not use it, because a record is a pair written through SetRecord, and it compares both numbers itself.

Level records have one special case. CProfile keeps kOrdinals records in memory, which is 150, but only the first kFileOrdinals, which is 100, go to the file. For ordinal 120 a better result must still be stored in memory, yet a save could not preserve it. I therefore guard the Save call with kFileOrdinals and leave the range check for accepting a result at kOrdinals. Ordinal 100 is still written, and 101 is the first one that is not.

The rule for choosing the better number stays exactly as it is, including 0 as the sign of no record yet. A first result of time 70 and moves 18 on an empty record therefore counts as a change and is saved. When only one of the two numbers improves, the pair also counts as changed. The early return applies only when both numbers equal the old ones, and in that case calling SetRecord with the same values would have had no purpose.

The skip counts need a little care, since they also count failures. After SetSkipSolitaires(false) the count is -10000. If one failure then raises it to -9999, the same answer is a change again, so it sets the count back and writes the file. That is correct, because the stored number really differs. Repeating the answer with no failure or success counted in between writes nothing. UseChallengeMode keeps its return values: true still returns false after setting the mark, and false still only reports it, without a save.

As in the mode setters, I do not pass on the result of Save. The value holds in memory even if the file cannot be written, and Save itself tells the player about that, once a run. One visible consequence is that this message can now appear at the end of a level or after a skip choice, earlier than it would have before. Since Save writes the whole store, pending coins and playing times are also written along with a new record, which does no harm. The opening comment has to change as well, because it would otherwise still place these setters among the ones that wait.

A test should make each of these changes on an active profile, load the file into a fresh store and find the new value there without an explicit Save. For records it should use the pair 90 and 20 followed by 80 and 25, and expect 80 and 20 after loading. It should also show that a repeated SetOutroShown and a result that is not better leave the file alone, for example by deleting the file first and checking that it does not reappear. A better result for ordinal 101 should be readable in memory without causing a write, and AddCoins should still not write anything by itself.

@@ -1,8 +1,11 @@
 /*
  * Reads and changes single fields of the active profile, looked up afresh through Active().
  * Without an active profile setters do nothing and getters give a neutral answer. The mode and
- * hint switches, the extra time and moves and ClearInitStatus save at once; the other changes stay
- * in memory until some later Save writes the whole store.
+ * hint switches, the extra time and moves and ClearInitStatus save at once on every call. The outro
+ * and challenge marks, the choice to skip solitaires or mahjong and a better level record that the
+ * file can hold save at once too, but only when the call changes the stored value. The other
+ * changes, such as coins, playing times and hint marks, stay in memory until some later Save writes
+ * the whole store.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,14 @@
 namespace {
 
 bool FlagIndex(int n) { return n >= 0 && n < CProfile::kFlags; }
+
+// Stores the value and tells whether the field held another one before. Setters that save only on a
+// real change use it, as each Save writes the whole store.
+bool Change(int* field, int value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -106,13 +117,20 @@
 
 // Keeps the lower time and the lower moves independently, with 0 meaning no record yet. A stored
 // time 90 and moves 20 followed by 80 and 25 gives 80 and 20, a pair no single game produced.
+// A better result is saved at once, so that a crash soon after the level does not cost the player
+// the record. A result that changes neither number leaves the file alone.
 void CProfileManager::RecordLevelResult(int ordinal, int time, int moves) {
   CProfile* p = Active();
   if (!p || ordinal < 1 || ordinal > CProfile::kOrdinals) return;
-  int t = p->Time(ordinal), m = p->Moves(ordinal);
+  const int oldTime = p->Time(ordinal);
+  const int oldMoves = p->Moves(ordinal);
+  int t = oldTime, m = oldMoves;
   if (m == 0 || moves < m) m = moves;
   if (t == 0 || time < t) t = time;
+  if (t == oldTime && m == oldMoves) return;
   p->SetRecord(ordinal, t, m);
+  // The file holds only the first kFileOrdinals records; a save could not keep a later one.
+  if (ordinal <= CProfile::kFileOrdinals) Save();
 }
 
 int CProfileManager::GetInitStatus() const { return Active() ? Active()->InitStatus : 0; }
@@ -126,14 +144,17 @@
 bool CProfileManager::IsOutroShown() const { return Active() && Active()->OutroStatus > 0; }
 
 void CProfileManager::SetOutroShown() {
-  if (Active()) Active()->OutroStatus = 1;
+  if (!Active()) return;
+  // Saved at once, so that the outro still counts as shown if the program dies right after it.
+  if (Change(&Active()->OutroStatus, 1)) Save();
 }
 
 // Two uses in one: true sets the mark and returns false, while false only reports the mark.
 bool CProfileManager::UseChallengeMode(bool set) {
   if (!Active()) return false;
   if (set) {
-    Active()->WasChallengeMode = 1;
+    // Only the call that really sets the mark writes the file; repeated calls do not.
+    if (Change(&Active()->WasChallengeMode, 1)) Save();
     return false;
   }
   return Active()->WasChallengeMode != 0;
@@ -174,14 +195,19 @@
   return Active() && CountFailure(&Active()->SkipMahjongCount, failed);
 }
 
+// The choice is saved at once, so that the player need not make it again after a crash. A failure
+// counted since then moves the count, so the same choice is a change again and is written again.
 void CProfileManager::SetSkipSolitaires(bool skip) {
+  if (!Active()) return;
   // 10000 lies above the limit in ShouldPlaySolitaires, so they are skipped; -10000 keeps them
   // playing and puts the count 10003 failures away from 3.
-  if (Active()) Active()->SkipSolitairesCount = skip ? 10000 : -10000;
+  if (Change(&Active()->SkipSolitairesCount, skip ? 10000 : -10000)) Save();
 }
 
 void CProfileManager::SetSkipMahjong(bool skip) {
-  if (Active()) Active()->SkipMahjongCount = skip ? 10000 : -10000;
+  if (!Active()) return;
+  // The same two values as for solitaires, against the limit in ShouldPlayMahjong.
+  if (Change(&Active()->SkipMahjongCount, skip ? 10000 : -10000)) Save();
 }
 
 // Three failures alone are far below the limit and skip nothing; SetSkipSolitaires(true) does.
